A resumed game walks its things in the opposite order from the game that was saved. The saved section holds the things in the world's walking order, newest first, and loading puts each one in front of those before it, so the list comes back reversed and flips again with the next save and load. Anything that takes the first match in list order can then answer differently after a resume. Loading should bring the saved things back in the order they were saved in, for existing saved games too, with unchanged saved bytes and the same rule for repeated ids.

The saving loop in `SaveThings` goes through `mThingTable` from its beginning and writes one record for each thing whose id is 0 or more. The table documents its list as the world's walking order with the newest thing first, and an insertion goes to the front. The first record in the file therefore belongs to the newest saved thing and the last record to the oldest.

Loading handles the records in file order, and the callback in `LoadThings` calls `LoadThing(record)`, which ends in `AddThing(thing)` straight away. `AddThing` puts the thing into the id table, so each record lands in front of the one before it. The newest thing enters first and ends up last, which is exactly the reverse of the saved game.

Take a world that walks the ids 3, 2, 1. The file holds the records 3, 2, 1. Under the present code the loaded table is 3, then 2, 3, then 1, 2, 3, so the resumed world walks 1, 2, 3. If the things enter play from the last record to the first, the table is 1, then 2, 1, then 3, 2, 1, which is the order that was saved.

This matters because list order is visible in behaviour. Messages to all things go out in that order, the world's state digest is computed in that order, and the search for a player's observer point takes the first one. The kind lists and the grid are filled by `AddThing` as well, so their relative order probably depends on the order of entry in the same way. Restoring the order of entry fixes them together, whichever end each list grows at.

The smallest alternative is to walk the table backwards while saving. I prefer not to do that, because it would change the sequence of records in new files and leave saved games already on disk loading in reverse. Doing the work in `LoadThings` keeps the bytes as they are and corrects old files too. I do want a comment at the saving loop, since the loader now relies on the order that loop writes.

Another option is to keep the raw records and run `LoadThing` over them backwards. That would break the rule for repeated ids: the message says that the later one is left out, but a backward pass would meet the later record first and keep it. It would also reverse the sequence of the log lines about bad records. So I make the things in file order and reverse only their entry into play.

That splits the present `LoadThing` into two steps. `MakeSavedThing` reads the id and the template name, clones the template, sends `ThingMsgLoad` and checks the id, and then returns a thing that is not yet in play. `LoadThings` collects these things in a vector and calls `AddThing` from the back once the walk has ended. `LoadThing` stays as a member that the header declares, and still makes a thing from one record and adds it at once.

The check for repeated ids needs care, because `FindThing` only knows things already in the world and the earlier records are now still waiting. A set of the waiting ids covers those, and the world lookup stays for things that were there before the load. Id 0 is special: the table never finds a thing for it, so today several records with id 0 are all accepted. The set must skip 0 to keep that result.

As an example, take the records 5, 7 and a second 5. The present code adds the first 5 and then 7, finds 5 taken at the third record, logs it and deletes that copy, which leaves the walk 7, 5. With the new code the third record fails on the set instead, with the same message, and the world ends up walking 5, 7. The same thing survives in both cases, and only the order differs.

A section that is cut short also has to behave as before. Today the things before the cut are already in the world when `LoadThings` returns false, and `ResetCounterFromIds` is skipped. I therefore put the waiting things into play whatever `read` says, and leave the counter reset behind its condition. The progress reports stay in the callback with the same fractions, so they now describe the making of the things, and the entry into play follows after the last report. Ownership while waiting is held by `std::unique_ptr`, so a left-out copy is freed without an explicit `delete`, and `release()` hands a thing to the world.

One consequence has to be checked against the classes that handle `ThingMsgLoad`: during the load, a thing can no longer find the things from earlier records in the world. I doubt that any handler depends on this, because the file runs newest first and a creature's record would usually precede that of the older building it belongs to. A handler that needed the other thing would already fail in that common case. The additional memory is one pointer and at most one set entry per thing, as the things themselves all exist by the end of the load either way.

A test should save a world with at least three things, load it into a second world with the same templates and compare the ids along `GetThingTable()`. Saving the second world again should give the same sequence of records. Further cases should pin down that the first of two records with the same id survives, that two records with id 0 both come in, and that a section cut after two complete records returns false with those two things in the world in saved order.

@@ -1,9 +1,14 @@
 // The world's section of a saved game: the things with ids of 0 or more, each re-created from its
-// template and then given its own saved state.
+// template and then given its own saved state. The records stand in the world's walking order, and a load
+// brings the things back in that order.
 #include <cstring>
 #include <functional>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryStream.h"
 #include "core/Buffer.h"
@@ -23,6 +28,7 @@
     }
     binio::WriteI32(file, mWorldCounter);
     binio::WriteI32(file, count);
+    // In the table's order, the newest thing first: LoadThings relies on it to restore that order.
     for (GameThing* thing : mThingTable)
     {
         if (thing->s.mId >= 0 && !SaveThing(thing, file))
@@ -91,17 +97,32 @@
     }
     return true;
 }
+
+// The record's thing, made from its template and given its saved state, but not yet in play. Null, logged,
+// when the record names no known template or when the thing's id is taken: by a thing of the world or by
+// one of `waitingIds`, the ids of the things made before it that are not in play yet. Its own id joins them.
+std::unique_ptr<GameThing> MakeSavedThing(const World& world, Buffer& record,
+                                          std::unordered_set<int32_t>& waitingIds);
 }  // namespace
 
 bool World::LoadThings(std::istream& file)
 {
+    // Made in file order, so that the first of two things with one id is the one kept, but put into play
+    // only after the walk.
+    std::vector<std::unique_ptr<GameThing>> waiting;
+    std::unordered_set<int32_t> waitingIds;
     const bool read = WalkSavedThings(
         file, [this](int32_t counter) { mWorldCounter = counter; },
-        [this](Buffer& record, int32_t index, int32_t count)
+        [this, &waiting, &waitingIds](Buffer& record, int32_t index, int32_t count)
         {
-            LoadThing(record);
+            if (std::unique_ptr<GameThing> thing = MakeSavedThing(*this, record, waitingIds))
+                waiting.push_back(std::move(thing));
             SetLoadingProgress(3, 0.3f + static_cast<float>(index) * 0.7f / static_cast<float>(count));
         });
+    // The last record, the oldest thing, goes first: each thing enters the table ahead of those before it.
+    // A section cut short still gives the things read before the cut.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        AddThing(it->release());
     if (read)
         ResetCounterFromIds();
     return read;
@@ -112,7 +133,10 @@
     return WalkSavedThings(file, nullptr, nullptr);
 }
 
-void World::LoadThing(Buffer& record)
+namespace
+{
+std::unique_ptr<GameThing> MakeSavedThing(const World& world, Buffer& record,
+                                          std::unordered_set<int32_t>& waitingIds)
 {
     record.Rewind();
     int32_t id = 0;
@@ -120,23 +144,34 @@
     if (!thingio::ReadI32(record, id) || !thingio::ReadText(record, templateName))
     {
         LogLine("World: a saved thing without its template name");
-        return;
+        return nullptr;
     }
-    const GameThing* prototype = FindPrototype(templateName.CStr());
+    const GameThing* prototype = world.FindPrototype(templateName.CStr());
     if (!prototype)
     {
         LogLine("Unknown parent name!");
-        return;
+        return nullptr;
     }
-    GameThing* thing = prototype->Clone();
+    std::unique_ptr<GameThing> thing(prototype->Clone());
     if (!thing)
-        return;
+        return nullptr;
     thing->HandleMessage(ThingMsgLoad, &record, 0);
-    if (FindThing(thing->s.mId))
+    // The world never finds a thing for id 0, so that id does not count as taken among the waiting either.
+    const int32_t savedId = thing->s.mId;
+    const bool repeated = savedId != 0 && !waitingIds.insert(savedId).second;
+    if (repeated || world.FindThing(savedId))
     {
-        LogLine("World: saved object id ", thing->s.mId, " is used twice: the later one is left out");
-        delete thing;
-        return;
+        LogLine("World: saved object id ", savedId, " is used twice: the later one is left out");
+        return nullptr;
     }
-    AddThing(thing);
+    return thing;
 }
+}  // namespace
+
+void World::LoadThing(Buffer& record)
+{
+    // A single thing goes into play at once: no others are waiting.
+    std::unordered_set<int32_t> waitingIds;
+    if (std::unique_ptr<GameThing> thing = MakeSavedThing(*this, record, waitingIds))
+        AddThing(thing.release());
+}
